Some rules in the receipt tests are meant for the tax receipt and both deposit receipts, but are checked on one kind only. The locale comparison composes only tax receipts, and its supposedly Czech reference is simply composed under the machine's default. The order of ending, cut and next header is read only off a deposit taken. Since receipts follow one another on one roll, the three kinds should be held to the same header, ending and cut behaviour, with the cutter on and off. Amounts and dates should be compared under Czech, US English, German and Egyptian Arabic defaults.

The locale test composes a tax receipt, sets the default locale to US English, composes the same receipt again and compares the two. The first result is called `czech`, but nothing makes the locale Czech at that point. It is composed under whatever default the test process starts with. On a machine that runs in the C or an English locale, the test compares two settings that format numbers almost alike, so it proves much less than its name suggests.

The amounts weaken it further. `TestReceipt()` has a total of 105 and no amount reaches 1000, so a thousands separator could never appear in that comparison. The large amounts do appear in the second half of the test, but only after the former default has been put back. Grouping under a foreign locale therefore goes unchecked.

The other gap concerns the kind of receipt. The header of the layout code promises a decimal comma without grouping and a four-digit year whatever the machine's locale, and it promises this for receipts in general. The same comment says that each receipt ends with the next receipt's header pre-printed and the cut. The tests hold only the tax receipt to the first promise under a changed locale. `BetweenTwoReceipts` reads the second one only off a `TDepositKind::Taken` receipt.

That matters because of how the paper is used. The header lines printed ahead by one receipt belong to whichever receipt comes next. If a tax receipt printed one line fewer at its top than a deposit receipt does, a deposit followed by a tax receipt would lose or repeat a header line. A test that joins the ending and the top of one and the same kind cannot notice that.

I want a small table of the three kinds, each with a name for failure messages and a function that takes settings, branch and amount. The amount becomes `CenaDph` on the tax receipt and the deposit on the other two. With this table, a rule common to all receipts is one loop, and a fourth kind would need one more row. Copying the existing tests for each kind would also work, but the copies would drift apart.

For the locale test, the reference stays the receipt composed under the machine's own default, so the existing comparison with US English is kept. Each kind is then composed under Czech, US English, German and Egyptian Arabic defaults and must give the same bytes. The former default is restored before every comparison, as today, so a failure cannot leak into later tests.

I choose 12345.5 as the amount because it exposes both separators. A formatter that followed the default locale would write something like 12,345.50 under US English and 12.345,50 under German, while the receipt needs 12345,50. With the present total of 105, a formatter that went wrong only in its grouping would pass unnoticed. Egyptian Arabic is there for a different reason: its locale has digits of its own, so a date formatted through the default locale would differ even where the separators happen to agree.

The exact check of 1234567,25 and 12345,50 in their columns stays as it is, in a test of its own with a name that says what it checks. The loop over the kinds proves that locales do not matter, and this test proves what the text and alignment are. They answer different questions, so I prefer two tests to one long one.

The ending is harder, because cutting a receipt into top, body and ending needs markers. For a deposit taken they exist: the title with its spaced letters, and the first "Kč" followed by a line feed. I do not want to guess equivalent markers for the tax receipt or the returned deposit. Instead I split the present helper so that it gives the top and the ending separately, and I require the other kinds to start with that same top and end with that same ending. `BetweenTwoReceipts` then only joins the two parts, so its existing expectations keep their meaning.

A prefix and suffix check alone has a hole: an extra line next to the body would go unnoticed. What remains between top and ending must therefore be identical for every spacing of the same kind. With no lines ahead, the whole header should be at the top and only the cut at the end. With three ahead and one after the cut, three header lines should move to the ending, with the cut before the last of them. If a kind moved the wrong number of lines, either the prefix or suffix would not match, or a header line would be left in the body and the bodies would differ.

Before slicing, I check that the receipt is longer than its top and ending together. Otherwise the two could overlap, and the slice would be meaningless. That check and the prefix and suffix checks are fatal ones, because comparing a wrongly sliced body would only add noise. A trace with the kind and both spacing numbers goes with each combination, since the same lines run many times.

The settings need some care. Today `BetweenTwoReceipts` copies its settings and forces `SpaceAfter` to 0. The other kinds have to be composed with exactly the settings the top and ending were read from, so a hidden change inside the helper would invite a mismatch. I move the zero into one function that builds the settings from the two spacing numbers, and the loops over spacings use it. Any other caller then has to set `SpaceAfter` to 0 itself, which I still have to check for the test of the default spacing.

The cutter switch deserves a check too, because the ending tests start from settings in which `Shear` is on. The setting is documented as the printer cutting the paper after each receipt. So each kind should contain the command, escape followed by d0, once when it is on and not at all when it is off. I do not pin down the remaining bytes with the cutter off, because the description of the setting does not say whether the lines printed ahead change as well.

All new checks use the shop as a VAT payer and Windows-1250, which is what the ending helper uses now. The code pages and the non-payer already have byte-for-byte comparisons nearby, and running every combination would mostly repeat them. No program code should have to change: each expectation comes from the documented layout or from what the deposit receipt already has to satisfy. If one of them fails, it points to a real difference between the kinds.

@@ -4,7 +4,8 @@
  * for the Windows-1250, CP852 and Kamenický pages; the ASCII form has its own file. The shop,
  * customer and lines come from ReceiptData.h. Further tests check that numbers and dates ignore
  * the locale, the column layout of amounts and VAT lines, and the order of a receipt's ending, the
- * cut and the next header under SpaceBefore, SpaceShear and SpaceAfter.
+ * cut and the next header under SpaceBefore, SpaceShear and SpaceAfter. The locale, the shared
+ * header and ending, and the cutter switch are checked on each kind of receipt.
  */
 #include "ExternalCodec.h"
 #include "ReceiptData.h"
@@ -21,6 +22,29 @@
     // Latin-1 maps each byte to one character, so failures in any code page show byte for byte.
     return QString::fromLatin1(bytes).toStdString();
 }
+
+// One kind of receipt. `amount` is the total of a tax receipt and the deposit of the other kinds.
+struct ReceiptKind {
+    const char* Name;
+    QByteArray (*Compose)(const TPrintSettings& settings, const TReceiptBranch& branch, double amount);
+};
+
+QByteArray ComposeTax(const TPrintSettings& settings, const TReceiptBranch& branch, double amount) {
+    TTaxReceipt receipt = TestReceipt();
+    receipt.CenaDph = amount;
+    return ComposeTaxReceipt(settings, branch, TestShop(true), receipt);
+}
+
+template <TDepositKind Kind>
+QByteArray ComposeDeposit(const TPrintSettings& settings, const TReceiptBranch& branch, double amount) {
+    return ComposeDepositReceipt(settings, branch, TestShop(true), Kind, TestCustomer(), amount,
+                                 QDate(2026, 3, 5));
+}
+
+// They follow one another on one roll in any order, so their common rules are checked on each.
+const ReceiptKind kReceiptKinds[] = {{"tax receipt", ComposeTax},
+                                     {"deposit taken", ComposeDeposit<TDepositKind::Taken>},
+                                     {"deposit returned", ComposeDeposit<TDepositKind::Returned>}};
 
 // Each expected file in every code page: Windows-1250 and CP852 through iconv, Kamenický
 // through recode, plain ASCII as written by hand.
@@ -52,18 +76,28 @@
         QStringLiteral("TaxReceiptNonPayer.txt"), QStringLiteral("TaxReceiptNonPayer.ascii.txt"));
 }
 
-TEST(TaxReceipt, DatesAndAmountsDoNotFollowTheMachinesLocale) {
-    const QByteArray czech = ComposeTaxReceipt(TestSettings(QStringLiteral("Win1250")), TestBranch(),
-                                               TestShop(true), TestReceipt());
-    // The same receipt is composed under US English. The default locale is put back before
-    // comparing, so later tests are not affected.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QByteArray english = ComposeTaxReceipt(TestSettings(QStringLiteral("Win1250")), TestBranch(),
-                                                 TestShop(true), TestReceipt());
-    QLocale::setDefault(before);
-    EXPECT_EQ(Shown(english), Shown(czech));
-
+TEST(EveryReceipt, DatesAndAmountsDoNotFollowTheMachinesLocale) {
+    const TPrintSettings settings = TestSettings(QStringLiteral("Win1250"));
+    for (const ReceiptKind& kind : kReceiptKinds) {
+        // 12345.5 would show a foreign decimal separator as well as a thousands separator.
+        const auto compose = [&] { return kind.Compose(settings, TestBranch(), 12345.5); };
+        const QByteArray expected = compose();
+        // Egyptian Arabic also has digits of its own, which would show in the dates.
+        for (const QLocale& locale :
+             {QLocale(QLocale::Czech), QLocale(QLocale::English, QLocale::UnitedStates),
+              QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            // The default locale is put back before comparing, so later tests are not affected.
+            const QLocale before;
+            QLocale::setDefault(locale);
+            const QByteArray receipt = compose();
+            QLocale::setDefault(before);
+            EXPECT_EQ(Shown(receipt), Shown(expected))
+                << kind.Name << " under " << locale.name().toStdString();
+        }
+    }
+}
+
+TEST(TaxReceipt, LargeAmountsHaveADecimalCommaAndNoThousandsSeparator) {
     // One line of 1234567.25 and a total of 12345.5 need a decimal comma, two decimals and no
     // thousands separator, right-aligned to 40 columns: 5 + 22 + 13 and 13 + 16 + 11.
     TTaxReceipt big = TestReceipt();
@@ -134,22 +168,41 @@
         QStringLiteral("DepositReturned.txt"), QString());
 }
 
-// The lines between the body of one receipt and the title of the next: the ending of the
-// first and the header of the second.
-QByteArray BetweenTwoReceipts(const TPrintSettings& settings, const TReceiptBranch& branch) {
-    // SpaceAfter 0 keeps extra lines out of the ending. A 1 Kč deposit gives a single amount line,
-    // whose currency and line feed mark where the body ends.
-    TPrintSettings s = settings;
+// `before` lines ahead, the last `shear` of them after the cut. SpaceAfter 0 keeps extra lines out
+// of the ending.
+TPrintSettings SpacedSettings(int before, int shear) {
+    TPrintSettings s = TestSettings(QStringLiteral("Win1250"));
+    s.SpaceBefore = before;
+    s.SpaceShear = shear;
     s.SpaceAfter = 0;
-    const QByteArray receipt = ComposeDepositReceipt(s, branch, TestShop(true), TDepositKind::Taken,
-                                                     TestCustomer(), 1, QDate(2026, 3, 5));
+    return s;
+}
+
+// What surrounds the body of a receipt: the header lines at its top, and its ending with the cut
+// and the lines printed ahead for the next receipt.
+struct ReceiptFrame {
+    QByteArray Top, Ending;
+};
+
+// The frame as a deposit taken prints it.
+ReceiptFrame FrameOf(const TPrintSettings& settings, const TReceiptBranch& branch) {
+    // A 1 Kč deposit gives a single amount line, whose currency and line feed mark where the body
+    // ends.
+    const QByteArray receipt = ComposeDeposit<TDepositKind::Taken>(settings, branch, 1);
     const QByteArray title = "P \xD8 E V Z E T \xCD";
     // +3 steps past the 3-byte match.
     const qsizetype bodyEnd = receipt.indexOf("K\xE8\n") + 3;
     // Searching back from the title finds the line feed before it, so the header ends at a line
     // start.
     const qsizetype titleStart = receipt.lastIndexOf('\n', receipt.indexOf(title)) + 1;
-    return receipt.mid(bodyEnd) + receipt.left(titleStart);
+    return {receipt.left(titleStart), receipt.mid(bodyEnd)};
+}
+
+// The lines between the body of one receipt and the title of the next: the ending of the
+// first and the header of the second.
+QByteArray BetweenTwoReceipts(const TPrintSettings& settings, const TReceiptBranch& branch) {
+    const ReceiptFrame frame = FrameOf(settings, branch);
+    return frame.Ending + frame.Top;
 }
 
 TEST(ReceiptEnding, WithoutIcAndDicEveryHeaderLineComesOnceBetweenTwoReceipts) {
@@ -166,10 +219,7 @@
     // For 2 to 5 lines ahead, each header line must appear exactly once, whether it is printed
     // ahead or at the top of the next receipt.
     for (int before = 2; before <= 5; ++before) {
-        TPrintSettings s = TestSettings(QStringLiteral("Win1250"));
-        s.SpaceBefore = before;
-        s.SpaceShear = 1;
-        QByteArray between = BetweenTwoReceipts(s, branch);
+        QByteArray between = BetweenTwoReceipts(SpacedSettings(before, 1), branch);
         between.replace("\x1b"
                         "d0",
                         "");
@@ -222,9 +272,7 @@
     top[2] = line(QStringLiteral("Náměstí 5"), QStringLiteral("Tel: 777 123 456"));
     for (int before : {0, 1, 3, 6, 8}) {
         for (int shear = 0; shear <= before; ++shear) {
-            TPrintSettings s = TestSettings(QStringLiteral("Win1250"));
-            s.SpaceBefore = before;
-            s.SpaceShear = shear;
+            const TPrintSettings s = SpacedSettings(before, shear);
             // More than six lines ahead start with empty lines; fewer take only the first header
             // lines. For example, 8 gives two empty lines and all six header lines.
             std::vector<QByteArray> lines(static_cast<std::size_t>(std::max(0, before - 6)), "\n");
@@ -250,4 +298,39 @@
     }
 }
 
+TEST(ReceiptEnding, EveryKindHasTheSameHeaderAndEndingAroundABodyThatIgnoresTheSpacing) {
+    for (const ReceiptKind& kind : kReceiptKinds) {
+        QByteArray expectedBody;
+        for (int before : {0, 1, 3, 6, 8}) {
+            for (int shear = 0; shear <= before; ++shear) {
+                SCOPED_TRACE(testing::Message() << kind.Name << ", lines ahead " << before
+                                                << ", after the cut " << shear);
+                const TPrintSettings s = SpacedSettings(before, shear);
+                const ReceiptFrame frame = FrameOf(s, TestBranch());
+                const QByteArray receipt = kind.Compose(s, TestBranch(), 1);
+                const qsizetype bodySize = receipt.size() - frame.Top.size() - frame.Ending.size();
+                ASSERT_GT(bodySize, 0) << Shown(receipt);
+                ASSERT_TRUE(receipt.startsWith(frame.Top)) << Shown(receipt);
+                ASSERT_TRUE(receipt.endsWith(frame.Ending)) << Shown(receipt);
+                // A header line too many or too few would stay in the body and change it.
+                const QByteArray body = receipt.mid(frame.Top.size(), bodySize);
+                if (expectedBody.isEmpty())
+                    expectedBody = body;
+                EXPECT_EQ(Shown(body), Shown(expectedBody));
+            }
+        }
+    }
+}
+
+TEST(ReceiptEnding, EveryKindIsCutOnceWithTheCutterOnAndNotAtAllWithItOff) {
+    const QByteArray cut = "\x1b"
+                           "d0";
+    for (const ReceiptKind& kind : kReceiptKinds) {
+        TPrintSettings s = SpacedSettings(6, 4);
+        EXPECT_EQ(kind.Compose(s, TestBranch(), 1).count(cut), 1) << kind.Name;
+        s.Shear = false;
+        EXPECT_EQ(kind.Compose(s, TestBranch(), 1).count(cut), 0) << kind.Name;
+    }
+}
+
 } // namespace
